Uncrossing the loop parts of a quad costs far more than it should on busy quads. Each check of whether two parts cross looks up and copies the splitting points on the quad's border again, although they do not move between checks. Finding where two crossing parts meet computes the full distance for every pair of segments, even for pairs that are plainly far apart. Make both steps cheaper for quads with many parts and for parts with many points. The uncrossed parts, their order, points, tags and the return value must stay as they are.

The work in `UncrossParts` has two costs that grow quickly. One is deciding whether two parts of a quad cross, which happens for pair after pair, including on quads where nothing crosses. The other is locating the meeting point of a pair that does cross, which compares every segment of one polyline with every segment of the other. I want both to be cheaper without changing which pairs are uncrossed or where they meet.

Today `PartsCross` starts from the quad and `byEdge` each time. It fetches the corners, calls `SplittingPointsAlong` for up to four edges, and pushes a label 0 or 1 for each index that belongs to `a` or `b`. `SplittingPointsAlong` returns a `std::vector<int>` by value, and `labels` is another vector, so one yes-or-no answer costs several map lookups and probably several allocations.

`UncrossFirstPair` asks that question for each pair `i < j` until it finds a crossing, and the `while` loop in `UncrossParts` calls it again after every success. A quad with 20 parts and no crossing has 190 pairs, so the same four edges are walked 190 times. Every uncrossing starts the scan over. Yet `byEdge` is const here, so the border order is the same throughout a quad.

The fix for this half is to number the border once per quad. `RankBorder` walks the four edges in the same corner order as now and stores a running position for each splitting point index in `ranks`. `PartsCross` then reads four integers. It takes the lower and higher rank of the ends of `a` and returns true when exactly one end of `b` lies strictly between them.

This is the same test as the present one when the four end points are distinct and all lie on the border. Among four labels, two of each kind, the condition `labels[1] != labels[0] && labels[1] != labels[2]` holds only for 0101 and 1010, and those are exactly the orders in which one end of `b` falls between the ends of `a`. The distribution's documented invariants say a part enters and leaves its quad through that quad's edges, so I rely on this and state it in the comment.

Take a part `a` with start 0 and end 1, and a part `b` with start 2 and end 3, on a border that lists 0, 2, 1, 3. The present lines collect labels 0, 1, 0 and report a crossing. The new ones give rank 0 to point 0, rank 1 to point 2, rank 2 to point 1 and rank 3 to point 3. The ends of `a` span 0 to 2, rank 1 is inside and rank 3 is not, so the answer is also true.

Uncrossing exchanges the two `end` indices, as the documentation of `UncrossParts` describes. In the example `a` then runs from 0 to 3 and `b` from 2 to 1. Ranks 1 and 2 both lie between 0 and 3, so the new test says false, and the old labels 0, 1, 1 say false as well. The ranks belong to splitting points rather than to parts, so the exchange does not make them stale and they need no update inside the `while` loop.

I allocate `ranks` once per call, sized by `set.splittingPoints`, and reuse it across quads. A point on an edge shared by two quads gets a new rank when the second quad is numbered. Entries for points elsewhere keep old values, but no part of the current quad refers to them. Quads with fewer than two parts have no pair to test, so they are skipped before the border is walked, and they still cost no edge lookups.

I considered resuming the scan at the row of the pair just uncrossed instead of at the first pair. A part that crosses neither `a` nor `b` should cross neither of the exchanged parts, so the sequence would probably be the same. However, the contract of `UncrossParts` describes a restart from the first pair, and with integer comparisons the repeated scan is cheap. I keep the restart, which leaves the order of uncrossings beyond doubt.

The second half is `FindMeeting`. Its double loop calls `ComputeDistanceBetweenSegments` for every pair, so two polylines of 200 segments each need 40,000 calls, each solving for closest parameters and taking a length. Most of those pairs cannot beat a good `best`. An axis-aligned box around each segment gives a cheap lower bound: if the boxes are apart by some gap along one axis, no two points of the segments are nearer than that gap.

`BoxGap` returns the widest such gap over the three axes, or 0 when the boxes overlap or touch on every axis. That is weaker than the full distance between the boxes but needs no square root, so the check stays small next to the call it avoids. The boxes of `b` are built once because the inner loop revisits them, while the box of the current segment of `a` is built once per outer step.

The result has to be the same pair, including on near ties, so I do not reorder the loops or seed `best` differently. The comparison `d < best` still keeps the first minimum. A pair is skipped only when its gap exceeds `best` by more than a slack, because a computed distance can come out slightly below the true one. That error scales with the coordinates rather than with the distance, so the slack is 1e-12 times the largest coordinate magnitude in either polyline, far above double rounding.

With coordinates up to 100 the slack is 1e-10. If `best` is 0.5 and the next two boxes are 3 apart along x, the present code computes a distance of at least about 3 and discards it, while the new code skips the call. If the gap is 0.4, the pair is still measured as before. At the start `best` is the largest finite double, so for ordinary coordinates the first pair is always measured. How much is saved depends on how early a near pair turns up, and short polylines gain little.

Tests should pin the results rather than the speed. One case should hold a quad with several mutually crossing parts and compare end indices, points and tags with the documented procedure. Another should use long polylines that meet at a shared vertex far from the origin, where several segment pairs are nearly tied and the slack matters. A quad with a single part and a quad whose parts do not cross should both stay untouched and give false.

@@ -1,5 +1,7 @@
 #include "part_uncrossing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -9,6 +11,7 @@
 
 #include "Oxlen/Cad/Triangulation/geometry/MSegment.h"
 #include "Oxlen/Cad/Triangulation/geometry/distances.h"
+#include "Oxlen/Math/boundingbox.h"
 #include "spatial/closest_point_parameters.h"
 
 namespace loops::detail {
@@ -18,21 +21,30 @@
 using MQuads = MCadTriangulator::MQuads;
 using MLoopPart = MCadTriangulator::MLoopsOnQuads::MLoopPart;
 using Point3 = Oxlen::Math::point<double, 3>;
+using Box3 = Oxlen::Math::boundingbox<double, 3>;
 
-// True when the end points of a and b interleave around the quad's border.
-bool PartsCross(const MQuads& quads, const MQuads::MQuadIndex& quad, const MLoopPart& a,
-                const MLoopPart& b, const SplittingPointsByEdge& byEdge) {
+// Numbers the splitting points on the quad's border in travel order from corner 0: ranks[index]
+// is the position of splitting point `index`. Entries of points off this border are left alone.
+void RankBorder(const MQuads& quads, const MQuads::MQuadIndex& quad,
+                const SplittingPointsByEdge& byEdge, std::vector<int>& ranks) {
   const auto corners = quads.GetQuadVertices(quad);
-  std::vector<int> labels;
-  for (int k = 0; k < 4 && labels.size() < 3; ++k) {
-    for (const int index : SplittingPointsAlong(byEdge, corners[k], corners[(k + 1) % 4])) {
-      if (index == a.start || index == a.end)
-        labels.push_back(0);
-      else if (index == b.start || index == b.end)
-        labels.push_back(1);
-    }
+  int rank = 0;
+  for (int k = 0; k < 4; ++k) {
+    for (const int index : SplittingPointsAlong(byEdge, corners[k], corners[(k + 1) % 4]))
+      ranks[static_cast<std::size_t>(index)] = rank++;
   }
-  return labels.size() >= 3 && labels[1] != labels[0] && labels[1] != labels[2];
+}
+
+// True when the end points of a and b interleave around the quad's border, that is, when exactly
+// one end of b lies between the ends of a. All four must lie on the border `ranks` numbers.
+bool PartsCross(const MLoopPart& a, const MLoopPart& b, const std::vector<int>& ranks) {
+  const int startA = ranks[static_cast<std::size_t>(a.start)];
+  const int endA = ranks[static_cast<std::size_t>(a.end)];
+  const int startB = ranks[static_cast<std::size_t>(b.start)];
+  const int endB = ranks[static_cast<std::size_t>(b.end)];
+  const int low = std::min(startA, endA);
+  const int high = std::max(startA, endA);
+  return (low < startB && startB < high) != (low < endB && endB < high);
 }
 
 // The part as a polyline: its start crossing's position, its points, its end crossing's.
@@ -51,6 +63,31 @@
   return s.first + t * (s.second - s.first);
 }
 
+Box3 SegmentBox(const Point3& first, const Point3& second) {
+  Box3 box(first, first);
+  box.extend(second);
+  return box;
+}
+
+// The widest gap between two boxes along one axis, 0 when there is none: a lower bound of the
+// distance between any point of a and any point of b.
+double BoxGap(const Box3& a, const Box3& b) {
+  double gap = 0.0;
+  for (std::size_t i = 0; i < Point3::size(); ++i)
+    gap = std::max({gap, a.minimum[i] - b.maximum[i], b.minimum[i] - a.maximum[i]});
+  return gap;
+}
+
+// The largest magnitude of any coordinate of the polyline.
+double LargestCoordinate(const std::vector<Point3>& polyline) {
+  double largest = 0.0;
+  for (const Point3& p : polyline) {
+    for (const double c : p.coords)
+      largest = std::max(largest, std::abs(c));
+  }
+  return largest;
+}
+
 // Where two crossing parts meet: the segment indices of the nearest pair of their polylines and
 // the midpoint of the nearest points of these segments.
 struct Meeting {
@@ -61,9 +98,19 @@
 
 Meeting FindMeeting(const std::vector<Point3>& a, const std::vector<Point3>& b) {
   Meeting meeting;
+  std::vector<Box3> boxesB;
+  boxesB.reserve(b.size());
+  for (std::size_t j = 0; j + 1 < b.size(); ++j)
+    boxesB.push_back(SegmentBox(b[j], b[j + 1]));
+  // A computed distance may fall below the true one by rounding, which scales with the
+  // coordinates; the slack keeps every pair that could still come out nearer than the best.
+  const double slack = 1e-12 * std::max(LargestCoordinate(a), LargestCoordinate(b));
   double best = std::numeric_limits<double>::max();
   for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+    const Box3 boxA = SegmentBox(a[i], a[i + 1]);
     for (std::size_t j = 0; j + 1 < b.size(); ++j) {
+      if (BoxGap(boxA, boxesB[j]) > best + slack)
+        continue;
       const double d = geometry::ComputeDistanceBetweenSegments({a[i], a[i + 1]}, {b[j], b[j + 1]});
       if (d < best) {
         best = d;
@@ -119,12 +166,11 @@
 }
 
 // Uncrosses the first crossing pair of one quad's parts; false when no pair crosses.
-bool UncrossFirstPair(const MQuads& quads, const MQuads::MQuadIndex& quad,
-                      std::vector<MLoopPart>& parts, MLoopPartSet& set,
-                      const SplittingPointsByEdge& byEdge) {
+bool UncrossFirstPair(const MQuads& quads, std::vector<MLoopPart>& parts, MLoopPartSet& set,
+                      const std::vector<int>& ranks) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
     for (std::size_t j = i + 1; j < parts.size(); ++j) {
-      if (PartsCross(quads, quad, parts[i], parts[j], byEdge)) {
+      if (PartsCross(parts[i], parts[j], ranks)) {
         Uncross(quads, set, parts[i], parts[j]);
         return true;
       }
@@ -137,8 +183,13 @@
 
 bool UncrossParts(const MQuads& quads, MLoopPartSet& set, const SplittingPointsByEdge& byEdge) {
   bool uncrossed = false;
+  std::vector<int> ranks(set.splittingPoints.size());
   for (auto& [quad, parts] : set.parts) {
-    while (UncrossFirstPair(quads, quad, parts, set, byEdge))
+    if (parts.size() < 2)
+      continue;
+    // Uncrossing exchanges ends between parts but moves no splitting point: the ranks stay valid.
+    RankBorder(quads, quad, byEdge, ranks);
+    while (UncrossFirstPair(quads, parts, set, ranks))
       uncrossed = true;
   }
   return uncrossed;
